On Windows, OpenForWrite cannot replace a file that carries the hidden or system attribute. The system refuses to create such a file anew with ERROR_ACCESS_DENIED, even when the caller has every right to write it, so a program cannot rewrite its own hidden settings or state file. OpenForWrite should empty and open such a file as it does an ordinary one, and the file should keep its hidden and system attributes. This should also work for names that need the long-path call. An access denial on a file with neither attribute should still fail with ERROR_ACCESS_DENIED.

OpenForWrite passes CREATE_ALWAYS to Open, and Open calls PortCreateFile with FILE_ATTRIBUTE_NORMAL. On Windows that combination has a documented trap: if the file exists and is hidden or system, CreateFile fails with ERROR_ACCESS_DENIED unless the call names the same attributes. The denial says nothing about the caller's rights. It only reports that the requested attributes do not match those of the existing file. Open retries for ERROR_FILENAME_EXCED_RANGE and ERROR_PATH_NOT_FOUND, but this error matches neither, so the open simply fails.

The system's own rule points to the remedy: repeat the call with the attributes the file already has. I put this in a helper, CreateKeepingAttributes, which makes the ordinary call first. It goes further only if that call failed, the disposition is CREATE_ALWAYS and the last error is ERROR_ACCESS_DENIED. The other dispositions that the open modes use do not replace an existing file, so they do not meet this rule and have no reason to pay for a lookup. A successful open also costs no more system calls than it does now.

There are two tempting alternatives. One is to clear the attributes with PortSetFileAttributes, open the file and set them again. That leaves the file visible for a moment, and leaves it permanently changed if the program stops in between or the second open fails. The other is to open with OPEN_ALWAYS and then cut the file to zero length. That gives OpenForWrite a second way of emptying a file, with a new failure point after the handle exists. Naming the attributes in the create call keeps it a single system operation.

Take a hidden settings file whose attributes are 0x22, that is, archive and hidden. Under the present lines PortCreateFile gets FILE_ATTRIBUTE_NORMAL, fails with error 5, and OpenForWrite returns false. Under the new lines the first call fails in the same way, the lookup masks 0x22 down to 0x02, and the second call passes 0x02 and can succeed. With 0x26, where the system bit is set too, the mask gives 0x06, so both bits are named. An ordinary file with 0x20 that is denied for lack of rights gives 0, and no second call is made.

The last error needs care, because Open reads it right after the narrow call and callers may read it after a failed open. The attribute lookup can overwrite it, so the helper sets ERROR_ACCESS_DENIED again once the lookup is done. If a second create call follows and fails, its own error stands, since that is the more accurate reason. A file that is both hidden and read-only should still be refused, because the second call does not remove the read-only bit. A lookup that fails yields INVALID_FILE_ATTRIBUTES, which has all bits set, so it has to be tested before the mask is applied. Otherwise it would look like a hidden system file.

The long-path attempt meets the same rule, so the helper serves both forms and takes a flag that selects the call. PortGetFileAttributes has no long counterpart in the port layer, but PortFindFirstFileLong reports the attributes of the entry it finds, so the long form uses that and closes the search at once. A wildcard in the name is not a concern: Windows rejects such a name as invalid rather than denying access, so the search is not reached.

On POSIX PORT_LONG_PATHS is false, so only the narrow form runs. If the port layer reports a file as hidden there and the open is really denied, a second attempt should meet the same denial, so the result does not change.

A Windows test should create a file with some content, mark it hidden, call OpenForWrite, and expect success, a size of 0 and the hidden bit still set. A second case should do the same with hidden and system together. On both systems, injecting ERROR_ACCESS_DENIED into CREATE_FILE for an ordinary file should still make OpenForWrite return false and leave that code as the last error.

@@ -15,6 +15,41 @@
 // The object stores the handle as void*, and this cast turns it back for the port calls.
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// The hidden and system bits of an existing file; 0 when it has neither or cannot be looked up.
+// The long form is looked up with the directory search, which reports the attributes too.
+DWORD HiddenSystemBits(const char* path, bool longForm)
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (longForm) {
+        PORT_FIND_DATA data;
+        const HANDLE search = PortFindFirstFileLong(path, &data);
+        if (search != INVALID_HANDLE_VALUE) {
+            attributes = data.attributes;
+            PortFindClose(search);
+        }
+    } else {
+        attributes = PortGetFileAttributes(path);
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Opens through the narrow or the long-path call. Windows denies CREATE_ALWAYS on a hidden or
+// system file unless the call names the same attributes, so such a file is tried again with them.
+HANDLE CreateKeepingAttributes(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
+                               bool longForm)
+{
+    const auto create = longForm ? PortCreateFileLong : PortCreateFile;
+    const HANDLE handle = create(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS || PortGetLastError() != ERROR_ACCESS_DENIED)
+        return handle;
+    const DWORD kept = HiddenSystemBits(path, longForm);
+    // The lookup may have changed the last error, which the caller still reads.
+    PortSetLastError(ERROR_ACCESS_DENIED);
+    return kept ? create(path, access, share, disposition, kept) : handle;
+}
+
 }  // namespace
 
 GFIO::GFIO() : m_handle(nullptr) { RF rf("GFIO::GFIO"); }
@@ -27,16 +62,16 @@
 
 // Any open handle is closed first, so a failed open leaves the object closed. With
 // PORT_LONG_PATHS, a narrow failure for an over-long name or a missing path is tried again through
-// the long-path call.
+// the long-path call. Either call keeps the hidden and system attributes of a file it replaces.
 bool GFIO::Open(const GSTRING& name, uint32_t access, uint32_t share, uint32_t disposition)
 {
     Close();
     const char* path = name;
-    HANDLE handle = PortCreateFile(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+    HANDLE handle = CreateKeepingAttributes(path, access, share, disposition, false);
     if (handle == INVALID_HANDLE_VALUE && PORT_LONG_PATHS) {
         const DWORD error = PortGetLastError();
         if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND) {
-            handle = PortCreateFileLong(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+            handle = CreateKeepingAttributes(path, access, share, disposition, true);
             // A name the narrow call could read keeps its "path not found":
             // the prefixed form of a relative name or of one with '/' fails
             // for reasons of its own.
@@ -69,6 +104,8 @@
     return Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
+// An existing file is emptied. A hidden or system file is replaced like any other and stays
+// hidden or system.
 bool GFIO::OpenForWrite(const GSTRING& name)
 {
     RF rf("GFIO::OpenForWrite");
